The Killer tests repeat themselves. Two of them carry the same loop that tries up to 400 indexes until enough grids are kept, and the spoiled and loose layouts add up a cage's digits by hand each time. The case that joins two neighbouring cages is the hardest to read, with a digit bitmask and a membership search buried in its adjacency test. Please have each of these rules stated once and make the joining case plain. Seeds, counts, limits, checks, expected messages and the printed line must stay as they are, so the tests prove exactly what they prove now.

The attempt loop stands twice. AttemptsGiveSoundUniqueGrids runs KillerAttempt with seed 7 from index 0 until 4 grids are kept or 400 indexes are used up, and TheGraderSolvesByKillerTechniques does the same with seed 11 and 8 grids. In both places the bookkeeping (kept, index, the test for an empty optional and the continue) is mixed with the checks that the test is really about. A change to the limit of 400 has to be made in both loops, and nothing ties them together.

The second repetition is the sum of a cage. The case "a cage holds a digit twice" and the loose layout each start an int at 0, add the solution's digit for every cell, and build the cage from the cells and the sum. The joining case reaches the same number another way, by adding the sums of the two cages it merges. These are three spellings of one rule, namely that a cage's sum is the sum of its digits.

The joining case has a further problem of its own. Its touch test walks every cell x of joined, which holds the cells of both cages, and then uses std::find to throw away each x that is not in cage a. Walking cage a directly asks the same question without the search. The digit check beside it shifts a uint16_t mask by hand to learn whether any digit occurs twice, which a reader has to decode before seeing what it means.

For the loops I want a function that runs the attempts and returns the kept grids together with the number of attempts. I key the grids by index in a std::map, because both tests put the index in their failure messages and the first one also passes it back to KillerAttempt to prove that the same seed and index give the same grid. The map iterates in ascending index order, so the grids are checked in the order in which they are found today.

A function that takes a callback for each grid would also remove the duplication, but it fits gtest badly. ASSERT_TRUE(again) returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test would carry on with the next grid. With a returned collection the assertion stays in the test body and still ends the test. The cost is that up to 4 or 8 small grids are held in memory at once, which does not matter here.

The attempt count has to come back as well, because the first test prints it. Suppose the grids kept for a shape come from indexes 2, 5, 9 and 14. Today the for statement increments index once more after the fourth grid, so the loop ends with index at 15 and the line says "4 kept of 15 attempts". In the new loop the counter is incremented after index 14 in the same way, the size condition then stops it, and attempts is 15. If too few grids are found, both versions stop at 400.

The printed time needs some care, since it covers making the grids and checking them. I keep start in front of the call that gathers the grids and leave the output after the checking loop, so the interval spans the same work. The order inside it does change: all the grids are made first and then checked, where today the two alternate. That matters only when an assertion ends the test early, because by then the later grids have already been made.

The number kept is asserted only in the first test. It would be tempting to move that expectation into the shared function, but the grader test would then demand 8 grids per shape, which it does not do now, and I have no proof that seed 11 always supplies them within 400 attempts. So the function only gathers, and the first test keeps its expectation of 4 with the same message about the cage sizes. In the grader test, graded still goes up by one for each grid.

For the sums I add a small function that takes a grid and a list of cells and returns the puzzle::Cage with its sum worked out from the solution. Take the whole-row case: cells 0 to 8 hold nine different digits, which add up to 45, and if cell 9 holds a 4 the sum is 49 both today and afterwards. The loose layout passes its three cells straight to the function, so for r = 0 and c = 3 it still gets the cage over cells 3, 4 and 5.

Using the same function in the joining case replaces the addition of two stored sums by a fresh count. The results agree because a KillerGrid's cages each carry the sum of their digits, and generated grids are meant to satisfy that. Say cage a has cells 0 and 1 with digits 5 and 3, and cage b has cells 10 and 11 with digits 7 and 2. The old line gives 8 + 9 = 17, and counting 5, 3, 7 and 2 gives 17 as well. Cells 1 and 10 are 9 apart, so the cages touch in both versions.

If cage b held a 5 in cell 10 instead, the mask would already have the bit for 5 set and repeats would become true. With a std::set of the digits, four cells give only three distinct values, so the size comparison gives true too, and the pair is skipped as before. I keep the test for equal rows when two cells differ by 1, since cells 8 and 9 are consecutive numbers but lie in different rows. Naming the two cell lists one and other lets the adjacency test fit on short lines. Both references are last read before g.cages[a] is overwritten, so neither is used after the cages change.

No new test is called for, since the file consists of tests and its existing expectations are what pin this down. The joined layout must still earn the message about the half turn, the ten-cell cage must still be refused for its repeated digit, and the loose layout must still be built over the same cells with the same sums. The only include the work needs is the one for std::set.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "solve/constraint_solver.h"
 #include "solve/killer_generator.h"
@@ -20,29 +21,48 @@
       .CountSolutions(std::vector<uint8_t>(81, 0), limit);
 }
 
+// The cage of `cells` on `grid`: its sum is that of the solution's digits in them.
+puzzle::Cage CageOf(const KillerGrid& grid, const std::vector<int>& cells) {
+  int sum = 0;
+  for (int cell : cells) sum += grid.solution[static_cast<size_t>(cell)];
+  return {cells, sum};
+}
+
+// The grids a run of attempts kept, by their index, and how many attempts it made.
+struct AttemptRun {
+  std::map<uint64_t, KillerGrid> grids;
+  uint64_t attempts = 0;
+};
+
+// Attempts at `shape` from index 0 on until `count` grids are kept, 400 attempts at most.
+AttemptRun RunAttempts(const KillerShape& shape, uint64_t seed, size_t count) {
+  AttemptRun run;
+  for (; run.grids.size() < count && run.attempts < 400; ++run.attempts) {
+    const std::optional<KillerGrid> grid = KillerAttempt(shape, seed, run.attempts);
+    if (grid) run.grids.emplace(run.attempts, *grid);
+  }
+  return run;
+}
+
 TEST(Killer, AttemptsGiveSoundUniqueGrids) {
   const KillerShape shapes[] = {{2, 3, 2, 0}, {2, 5, 2, 6}};
   for (const KillerShape& shape : shapes) {
-    int kept = 0;
-    uint64_t index = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; kept < 4 && index < 400; ++index) {
-      const std::optional<KillerGrid> grid = KillerAttempt(shape, 7, index);
-      if (!grid) continue;
-      ++kept;
-      EXPECT_EQ(KillerProblem(*grid), "") << index;
-      EXPECT_EQ(Solutions(*grid, 2), 1) << index;
-      for (const puzzle::Cage& cage : grid->cages) {
+    const AttemptRun run = RunAttempts(shape, 7, 4);
+    for (const auto& [index, grid] : run.grids) {
+      EXPECT_EQ(KillerProblem(grid), "") << index;
+      EXPECT_EQ(Solutions(grid, 2), 1) << index;
+      for (const puzzle::Cage& cage : grid.cages) {
         EXPECT_LE(static_cast<int>(cage.cells.size()), std::max(shape.largest, 3));
       }
       // The same seed and index give the same grid.
       const std::optional<KillerGrid> again = KillerAttempt(shape, 7, index);
       ASSERT_TRUE(again);
-      EXPECT_EQ(again->cages, grid->cages);
+      EXPECT_EQ(again->cages, grid.cages);
     }
-    EXPECT_EQ(kept, 4) << "cages of " << shape.smallest << " to " << shape.largest;
-    std::cout << "cages of " << shape.smallest << " to " << shape.largest << ": 4 kept of " << index
-              << " attempts in "
+    EXPECT_EQ(run.grids.size(), 4u) << "cages of " << shape.smallest << " to " << shape.largest;
+    std::cout << "cages of " << shape.smallest << " to " << shape.largest << ": 4 kept of "
+              << run.attempts << " attempts in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s\n";
   }
@@ -54,15 +74,13 @@
   int solved = 0, rule_of_45 = 0, graded = 0;
   std::map<int, int> levels;
   for (const KillerShape& shape : {KillerShape{2, 3, 2, 0}, KillerShape{2, 5, 2, 6}}) {
-    int kept = 0;
-    for (uint64_t index = 0; kept < 8 && index < 400; ++index) {
-      const std::optional<KillerGrid> grid = KillerAttempt(shape, 11, index);
-      if (!grid) continue;
-      ++kept, ++graded;
-      const ConstraintGrade grade = GradeKiller(grid->cages);
+    const AttemptRun run = RunAttempts(shape, 11, 8);
+    for (const auto& [index, grid] : run.grids) {
+      ++graded;
+      const ConstraintGrade grade = GradeKiller(grid.cages);
       for (size_t cell = 0; cell < 81; ++cell) {
         const char placed = grade.solution[cell];
-        EXPECT_TRUE(placed == '0' || placed == static_cast<char>('0' + grid->solution[cell]))
+        EXPECT_TRUE(placed == '0' || placed == static_cast<char>('0' + grid.solution[cell]))
             << "index " << index << " cell " << cell;
       }
       EXPECT_EQ(KillerLevelOf(grade) >= 0, grade.solved);
@@ -94,24 +112,21 @@
          // Two neighbouring one-sided cages joined: their twins stay apart.
          for (size_t a = 1; a < g.cages.size(); ++a) {
            for (size_t b = a + 1; b < g.cages.size(); ++b) {
-             std::vector<int> joined = g.cages[a].cells;
-             joined.insert(joined.end(), g.cages[b].cells.begin(), g.cages[b].cells.end());
+             const std::vector<int>& one = g.cages[a].cells;
+             const std::vector<int>& other = g.cages[b].cells;
+             std::vector<int> joined = one;
+             joined.insert(joined.end(), other.begin(), other.end());
              std::sort(joined.begin(), joined.end());
-             uint16_t digits = 0;
-             bool repeats = false;
-             for (int cell : joined) {
-               repeats = repeats || (digits >> g.solution[cell] & 1);
-               digits |= uint16_t(1u << g.solution[cell]);
-             }
-             const bool touch = std::any_of(joined.begin(), joined.end(), [&](int x) {
-               return std::any_of(g.cages[b].cells.begin(), g.cages[b].cells.end(), [&](int y) {
-                 return std::find(g.cages[a].cells.begin(), g.cages[a].cells.end(), x) !=
-                            g.cages[a].cells.end() &&
-                        (std::abs(x - y) == 9 || (std::abs(x - y) == 1 && x / 9 == y / 9));
+             std::set<int> digits;
+             for (int cell : joined) digits.insert(g.solution[static_cast<size_t>(cell)]);
+             const bool repeats = digits.size() < joined.size();
+             const bool touch = std::any_of(one.begin(), one.end(), [&](int x) {
+               return std::any_of(other.begin(), other.end(), [&](int y) {
+                 return std::abs(x - y) == 9 || (std::abs(x - y) == 1 && x / 9 == y / 9);
                });
              });
              if (repeats || !touch) continue;
-             g.cages[a] = {joined, g.cages[a].sum + g.cages[b].sum};
+             g.cages[a] = CageOf(g, joined);
              g.cages.erase(g.cages.begin() + static_cast<std::ptrdiff_t>(b));
              return;
            }
@@ -123,9 +138,7 @@
          std::vector<int> row(9);
          std::iota(row.begin(), row.end(), 0);
          row.push_back(9);
-         int sum = 0;
-         for (int cell : row) sum += g.solution[static_cast<size_t>(cell)];
-         g.cages = {{row, sum}};
+         g.cages = {CageOf(g, row)};
        }},
   };
   for (const Case& c : cases) {
@@ -139,10 +152,7 @@
   loose.cages.clear();
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; c += 3) {
-      std::vector<int> cells = {r * 9 + c, r * 9 + c + 1, r * 9 + c + 2};
-      int sum = 0;
-      for (int cell : cells) sum += loose.solution[static_cast<size_t>(cell)];
-      loose.cages.push_back({cells, sum});
+      loose.cages.push_back(CageOf(loose, {r * 9 + c, r * 9 + c + 1, r * 9 + c + 2}));
     }
   }
   EXPECT_EQ(Solutions(loose, 2), 2);
